When the print preview for labels cannot be drawn and the operator closes it, the log says "标签打印已取消", as if the operator had simply changed their mind, and the reason for the failure is lost. Closing a preview whose latest drawing failed should instead be reported as a failure: an error line in the log and a warning box, both giving the reason. A preview closed without such a failure should still count as cancelled. The messages for a PDF that was not written and for a print that failed must stay as they are. Operators need to know when labels are missing because of a fault.

In `print_label_records`, the preview dialog asks for painting through `paintRequested`, and the connected lambda stores the return value of `print_labels` in the local `error`. The signal comes for drawing the preview and again for the real printing, so `error` always holds the result of the latest run. When `preview.exec()` returns, the code first checks whether the result is `QDialog::Accepted`. If it is not, the code logs "标签打印已取消" and returns without looking at `error`. The comment above that check even admits that a failure while drawing the preview alone is not reported.

The consequence is a misleading message. Suppose the preview drawing returns the text "painter did not start" and the operator, facing a preview without proper labels, closes it. Today the log gets "标签打印已取消", no box opens, and the text "painter did not start" is discarded. With the change, the log gets "[ERROR] Label preview not drawn: painter did not start", and a warning box says that the preview could not be drawn and the labels were not printed, with the same reason on its second line. The cancellation line is not logged in that case, because it would contradict the error.

The information needed is already there, so the fix belongs in the branch for a dialog that was not accepted. I considered reporting from inside the lambda as soon as `print_labels` fails. That would open a message box in the middle of a paint request, and a preview that is redrawn several times could show the same box several times. Waiting until `exec()` has returned gives one report per dialog, and it leaves the operator free to try the print button even after a bad preview.

Using the latest result also gives the right answer when the preview is drawn more than once. If the first drawing fails and a later one succeeds, the lambda overwrites `error` with empty text, and closing the dialog is an ordinary cancellation. If the dialog closes before any painting has happened, `error` is still the empty string it was created as, so that also counts as cancelled. If the preview fails but the operator prints and the printing works, the dialog is accepted and the earlier failure no longer matters. I want the comment at the `connect` call to state that each run replaces `error`, since the new branch depends on it.

This makes a third place that logs an error and then opens a warning box titled with `TITLE_LABELS`; the PDF branch and the failed print already do the same pair of steps. I would rather put that pair into a small helper, `report_label_failure`, than write it out again. It can be a free function in the anonymous namespace, because `log_err` is a public method of `ProductionTool`, so the class declaration does not have to change. The helper adds the "[ERROR] " prefix itself, and each call site supplies the rest of the log line and the text of the box.

The two existing failures must read exactly as before. For a PDF error of "disk full", the present code logs "[ERROR] Labels not written: disk full" and shows "标签未保存: disk full". Through the helper, the prefix is joined to "Labels not written: disk full", which gives the same line, and the box text is passed on unchanged. The failed print keeps its wording in the same way. The order also stays the same: the log line comes first, then the box.

The single-unit flow calls `print_label_records` with the one row it has just written, so it gains the new report without any change of its own. That is where the false cancellation would hurt most, because the unit's only label is missing and the log blames the operator. The signature and the void return stay as they are.

A test should pin down both ways of closing the preview. With a drawing that works, rejecting the dialog must log the cancellation and open no box. With a drawing that fails, rejecting it must log the new error line with its reason, open one box and log no cancellation. How to make `print_labels` fail during a preview still has to be checked. A test of the PDF branch with an unwritable path would confirm that the existing texts survive the move into the helper.

@@ -34,6 +34,13 @@
     if (records.size() > 10)
         lines.append(QStringLiteral("... (共 %1 条)").arg(records.size()));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the operator why the labels did not come out: `logged` as an error line of the log,
+// `shown` in a warning box over the window.
+void report_label_failure(ProductionTool *window, const QString &logged, const QString &shown) {
+    window->log_err(QStringLiteral("[ERROR] %1").arg(logged));
+    QMessageBox::warning(window, QString::fromUtf8(TITLE_LABELS), shown);
 }
 
 }  // namespace
@@ -98,6 +105,9 @@
     print_label_records(chosen);
 }
 
+// Writes the labels as a PDF or prints them through the preview. Once the output is chosen, the
+// outcome is logged; a PDF not written, a preview not drawn and a print that failed also open a
+// warning box. A preview closed without a drawing error counts as cancelled.
 void ProductionTool::print_label_records(const QList<LedgerRecord> &records) {
     // Read once, so all labels of one run are built with the same date even if midnight passes
     // meanwhile.
@@ -119,8 +129,8 @@
         // do not stop the output, so they are logged after the success line.
         const QString error = write_labels_pdf(output->pdf_path, labels, &warnings);
         if (!error.isEmpty()) {
-            log_err(QStringLiteral("[ERROR] Labels not written: %1").arg(error));
-            QMessageBox::warning(this, QString::fromUtf8(TITLE_LABELS), QStringLiteral("标签未保存: %1").arg(error));
+            report_label_failure(this, QStringLiteral("Labels not written: %1").arg(error),
+                                 QStringLiteral("标签未保存: %1").arg(error));
             return;
         }
         log_ok(QStringLiteral("标签已保存: %1 张 → %2").arg(labels.size()).arg(output->describe()));
@@ -134,19 +144,26 @@
     preview.setWindowTitle(QStringLiteral("标签预览"));
     QString error;
     // The signal comes for drawing the preview and again for the real printing, so print_labels
-    // runs more than once and error keeps the result of the latest run. Capturing locals by
-    // reference works because exec() blocks in this function while they are alive.
+    // runs more than once. Each run replaces error, also with the empty text of a success: after
+    // exec() it tells how the latest run went, and a good redraw clears an earlier failure.
+    // Capturing locals by reference works because exec() blocks in this function while they are
+    // alive.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [&labels, &error, &warnings](QPrinter *printer) { error = print_labels(*printer, labels, &warnings); });
-    // Closing the preview without printing ends here, before error is looked at, so a failure
-    // while drawing the preview alone is not reported.
+    // Closing the preview without printing ends here. When its latest drawing failed, the operator
+    // had no proper labels to look at, so the reason is reported instead of a cancellation.
     if (preview.exec() != QDialog::Accepted) {
+        if (!error.isEmpty()) {
+            report_label_failure(this, QStringLiteral("Label preview not drawn: %1").arg(error),
+                                 QStringLiteral("标签预览未能绘制，标签未打印：\n%1").arg(error));
+            return;
+        }
         log_msg(QStringLiteral("标签打印已取消"));
         return;
     }
     if (!error.isEmpty()) {
-        log_err(QStringLiteral("[ERROR] Labels not printed: %1").arg(error));
-        QMessageBox::warning(this, QString::fromUtf8(TITLE_LABELS), QStringLiteral("标签未打印：\n%1").arg(error));
+        report_label_failure(this, QStringLiteral("Labels not printed: %1").arg(error),
+                             QStringLiteral("标签未打印：\n%1").arg(error));
         return;
     }
     // Qt's "Print to File (PDF)" (or, without a printer, its PDF export) wrote a file.
